The picture-load benchmark times only a 4000 x 3000 photograph. That size flatters scaled decoding, because one eighth of it is 500 x 375, barely above the 486-pixel square. Photographs whose decoded size lands much further from the square, and upright ones, are never measured. Please time all three ways of loading for a few differing photograph sizes, including one upright, with the floor decoding at the scale each size really needs. Each result's name should tell the photograph's size, and the floor should no longer be named after one eighth. The 4000 x 3000 photograph should stay as it is.

The benchmark compares three ways of getting a photograph ready for the 486-pixel square, and all of them use one picture whose size is fixed by kPhotoWidth and kPhotoHeight at 4000 x 3000. The synthetic image, the bare decode and the full decode all read these two constants, so there is no way to ask how any of the three behaves for another size.

That one size is a lucky one. The longer side at one eighth is 500, which is only 14 pixels more than the square, so the scaled decode produces almost exactly what is needed. TurboJPEG's reduced scales are steps of one eighth, so most photographs do not fit so neatly. The comparison therefore shows scaled decoding close to its best and says nothing about the rest.

Two other sizes show the difference well. An upright photograph of 2448 x 3264 has a longer side of 408 at one eighth, which is too short for the square, so it has to be decoded at one quarter, giving 612 x 816. A 1600 x 1200 photograph gives 200 at one eighth and 400 at one quarter, so it needs three eighths, giving 600 x 450. Together with 4000 x 3000 they cover three different scales and both orientations, which is why I choose them over several large sizes that would all end at one eighth.

The floor cannot simply take other dimensions, because it has the factor 1/8 written into it. For 1600 x 1200 the present expressions would give 200 x 150, a picture smaller than the square. Its time would look excellent, but it would be the time of a decode that does not do the job. The factor has to follow from the photograph.

I could write the right factor next to each size in a table. That is shorter, but it is a second statement of something TurboJPEG already knows, and it would go wrong silently when somebody adds a size. I prefer to go through tjGetScalingFactors and keep the smallest result whose longer side still reaches kSquare. This is the rule that the declaration of trv::DecodeJpeg documents for a picture fitted into a square, so the floor and the control should end at the same decoded size, and the labels let a reader check that they do.

The search starts from the full size and accepts a factor only when its longer side is at least kSquare and shorter than the best one so far. Enlarging factors therefore never win, and a photograph already smaller than the square would stay at full size. For 4000 x 3000 the search settles on 500 x 375, the same dimensions the fixed factor gives today, so the work timed for that size does not change.

The generator needs the size as a parameter, and one detail in it depends on the size less obviously. It picks the quality whose file comes closest to 3,000,000 bytes. For 1600 x 1200, which is 1,920,000 pixels, that target would be more than one and a half bytes per pixel, so the choice would probably fall on the highest quality offered and the small photograph would be compressed quite differently from the large one. Differences between sizes would then mix with differences in compression.

I therefore express the target as a quarter of a byte per pixel. For 4000 x 3000 that is 12,000,000 / 4, again exactly 3,000,000, so the quality chosen there is the same as now. The upright photograph aims at 1,997,568 bytes and the small one at 480,000. The random generator is still seeded with 4000 inside the function and the gradients use the same formulas, so the pixels of the existing photograph, and with them its JPEG bytes, stay as they are. The stated colour ranges also hold for the new sizes, because the red and green gradients are divided by the actual width and height.

The fixture builds every photograph once and packs them all into one temporary archive, each under a name that carries its size. Keeping one archive matches how the program uses RESDATFILE, and the reader stays open across all the runs. The alternative is to build a photograph when a benchmark first asks for it, which would save setup when only one size is selected, but it would mean writing and opening an archive per size. The three sizes add up to about 21.9 million pixels against 12 million now, so setup costs a little under twice as much, and it happens before any timing loop starts.

For selecting the photograph I give each benchmark its width and height as arguments. A plain index would be less code, but a result ending in an index of 2 tells the reader nothing. With named arguments the result's name begins BM_LoadIntoPictureControl/width:1600/height:1200 and can be filtered by size. The registration and the fixture both walk the same list of sizes, so the lookup from the arguments back to the photograph always finds one.

This does change the result names. A filter on BM_LoadIntoPictureControl or BM_FullDecodeThenSmoothScale still matches, since filters are regular expressions and the old name is still the beginning of the new one. BM_BareDecodeAtOneEighth has to go, because it would be false for two of the three sizes; it becomes BM_BareDecodeAtNeededScale. Anything that compares saved results by exact name has to take the new names, and that still has to be checked wherever such results are kept.

The jpeg_MB counter currently reads the single shared photograph. It has to report the bytes of the photograph that the run in question used, so SetPhotoCounters takes that photograph along with the image shown. The label keeps its present form, the size of the picture produced, which matters more now: the control should show 500x375, 612x816 and 600x450 for the three sizes, and the bare decode the same three.

The full decode still allocates its image in every iteration, and the comment giving 48,000,000 bytes is correct only for the largest photograph, so I reword it to four bytes a pixel with that figure as the example. It also refers to the one-eighth decode, which no longer describes the floor. The check that the picture's square is 486 wide stays in front of the loop, since the square does not depend on the photograph.

The run becomes longer: nine results instead of three, each with the minimum time of two seconds that is already set. I accept that for a benchmark started by hand. What is worth confirming after the change is that the labels of the first two ways agree for every size, and that jpeg_MB for 4000 x 3000 is the same as before. If the labels disagree, either the control decodes for another square or the floor's rule differs from the decoder's, and the times should not be compared until that is settled.

@@ -1,6 +1,8 @@
 // Loading a photograph from the archive into the picture control, against the floor (the bare
 // TurboJPEG decode at the scale the 486-pixel square needs, 1/8 for 4000 x 3000) and against
-// the plain way (a full-size decode followed by smooth scaling into the square).
+// the plain way (a full-size decode followed by smooth scaling into the square). Each way is timed
+// for photographs of several sizes, because how close to the square the decoder can scale a
+// picture down depends on the size it starts from.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -25,43 +27,63 @@
 
 namespace {
 
-// One synthetic photograph is encoded once, packed into a temporary archive and shared by the
-// three benchmarks through Shared(), so their times refer to the same JPEG bytes. The first takes
-// them through the archive and the picture control; the other two hand them straight to TurboJPEG.
+// One synthetic photograph of each size in kPhotoSizes is encoded once, packed into a temporary
+// archive and shared by the three benchmarks through Shared(), so their times for one size refer
+// to the same JPEG bytes. The first takes them through the archive and the picture control; the
+// other two hand them straight to TurboJPEG.
 // The label of each result gives the size of the picture produced, since the ways compared need
 // not end at the same size.
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+struct PhotoSize {
+  int width;
+  int height;
+};
+// TurboJPEG scales down in steps of 1/8. The longer side 4000 gives 500 at 1/8, just above the
+// square; 3264 gives only 408 at 1/8 and so needs 1/4, which gives 816; 1600 gives only 400 at 1/4
+// and so needs 3/8, which gives 600.
+constexpr PhotoSize kPhotoSizes[] = {{4000, 3000}, {2448, 3264}, {1600, 1200}};
 constexpr int kSquare = 486;  // the picture's square inside the frame
 constexpr int kPen = 4;       // the frame of the per-task layout
 
 // Gradients with smooth waves and grain: about as hard to compress as a photograph.
-std::string MakePhotograph() {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3);
+std::string MakePhotograph(PhotoSize size) {
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+  std::vector<unsigned char> rgb(pixels * 3);
   std::mt19937 random(4000);
   std::uniform_int_distribution<int> grain(-14, 14);
-  for (int y = 0; y < kPhotoHeight; ++y)
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kPhotoWidth + x) * 3];
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
       // Red runs from 30 to 229, green from 40 to 219 and blue from 60 to 186, so grain of up to
       // 14 either way stays within 16 to 243 and the clamp never flattens it.
-      const int base[3] = {x * 200 / kPhotoWidth + 30, y * 180 / kPhotoHeight + 40,
+      const int base[3] = {x * 200 / size.width + 30, y * 180 / size.height + 40,
                            ((x / 37 + y / 23) % 64) * 2 + 60};
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<unsigned char>(std::clamp(base[c] + grain(random), 0, 255));
     }
-  // The quality whose file comes closest to 3 MB.
+  // The quality whose file comes closest to a quarter of a byte per pixel (3 MB for 4000 x 3000),
+  // so that photographs of all sizes are compressed about equally hard.
+  const std::size_t target = pixels / 4;
   std::string best;
   for (int quality : {70, 75, 80, 85, 90}) {
     std::string bytes =
-        trv::EncodeJpeg(rgb.data(), kPhotoWidth, kPhotoHeight, quality, trv::JpegSubsampling::k420);
+        trv::EncodeJpeg(rgb.data(), size.width, size.height, quality, trv::JpegSubsampling::k420);
     // Takes the smaller from the larger because std::size_t is unsigned: 2,900,000 - 3,000,000
     // would wrap to a huge number instead of giving 100,000.
-    auto distance = [](std::size_t n) { return n > 3000000 ? n - 3000000 : 3000000 - n; };
+    auto distance = [target](std::size_t n) { return n > target ? n - target : target - n; };
     if (best.empty() || distance(bytes.size()) < distance(best.size())) best = std::move(bytes);
   }
   return best;
 }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct Photograph {
+  PhotoSize size;
+  std::string name;   // its entry in the archive
+  std::string bytes;  // the JPEG file
+};
 
 struct Fixture {
   Fixture() {
@@ -74,11 +96,16 @@
     static char name[] = "bench_picture_load";
     static char* argv[] = {name, nullptr};
     Application->Initialize(argc, argv);
-    photo = MakePhotograph();
+    std::vector<trv::ArchiveItem> items;
+    for (PhotoSize size : kPhotoSizes) {
+      const std::string name = "fot\\zdjecie_" + SizeText(size.width, size.height) + ".jpg";
+      photographs.push_back({size, name, MakePhotograph(size)});
+      items.push_back({name, photographs.back().bytes});
+    }
     folder = std::filesystem::temp_directory_path() / ("trv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "photo.dat").string();
-    trv::WriteArchiveFile(path, {{"fot\\zdjecie.jpg", photo}});
+    trv::WriteArchiveFile(path, items);
     archive = std::make_unique<RESDATFILE>(path);
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 1920, 1080);
@@ -92,7 +119,7 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  std::string photo;
+  std::vector<Photograph> photographs;  // one for each of kPhotoSizes
   std::filesystem::path folder;
   std::unique_ptr<RESDATFILE> archive;
   std::unique_ptr<TForm> form;
@@ -104,63 +131,90 @@
   return *fixture;
 }
 
-void SetPhotoCounters(benchmark::State& state, const QImage& shown) {
-  state.counters["jpeg_MB"] = static_cast<double>(Shared().photo.size()) / 1e6;
-  state.SetLabel(std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+// Runs a benchmark once for each photograph, with its width and height in the result's name.
+void EachPhotograph(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (PhotoSize size : kPhotoSizes) bench->Args({size.width, size.height});
+}
+
+// The photograph the arguments name; always found, as EachPhotograph takes them from kPhotoSizes.
+const Photograph& PhotographOf(const benchmark::State& state) {
+  const std::vector<Photograph>& all = Shared().photographs;
+  return *std::find_if(all.begin(), all.end(), [&state](const Photograph& p) {
+    return p.size.width == state.range(0) && p.size.height == state.range(1);
+  });
+}
+
+void SetPhotoCounters(benchmark::State& state, const Photograph& photo, const QImage& shown) {
+  state.counters["jpeg_MB"] = static_cast<double>(photo.bytes.size()) / 1e6;
+  state.SetLabel(SizeText(shown.width(), shown.height()));
 }
 
 void BM_LoadIntoPictureControl(benchmark::State& state) {
   Fixture& f = Shared();
+  const Photograph& photo = PhotographOf(state);
   // An error set before the loop keeps it from running, so no time is reported for a square of
   // another size.
   if (f.picture->Image()->Width() != kSquare) state.SkipWithError("picture square is not 486");
   for (auto _ : state) {
-    if (f.picture->LoadJpgFromResDat("fot\\zdjecie.jpg", *f.archive) != 1) state.SkipWithError("load failed");
+    if (f.picture->LoadJpgFromResDat(photo.name, *f.archive) != 1) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(f.picture->Image()->Picture().Image().constBits());
   }
-  SetPhotoCounters(state, f.picture->Image()->Picture().Image());
-}
-BENCHMARK(BM_LoadIntoPictureControl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BareDecodeAtOneEighth(benchmark::State& state) {
-  Fixture& f = Shared();
+  SetPhotoCounters(state, photo, f.picture->Image()->Picture().Image());
+}
+BENCHMARK(BM_LoadIntoPictureControl)->Apply(EachPhotograph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The smallest size TurboJPEG can decode the photograph at whose longer side still covers the 486
+// of the square: 500 x 375 for 4000 x 3000. Never more than the full size.
+PhotoSize SizeAtNeededScale(PhotoSize photo) {
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  PhotoSize best = photo;
+  for (int i = 0; i < count; ++i) {
+    const PhotoSize scaled{TJSCALED(photo.width, factors[i]), TJSCALED(photo.height, factors[i])};
+    const int longer = std::max(scaled.width, scaled.height);
+    if (longer >= kSquare && longer < std::max(best.width, best.height)) best = scaled;
+  }
+  return best;
+}
+
+void BM_BareDecodeAtNeededScale(benchmark::State& state) {
+  const Photograph& photo = PhotographOf(state);
   tjhandle tj = tjInitDecompress();
-  // 4000 / 8 = 500 and 3000 / 8 = 375, so the longer side still covers the 486 of the square.
-  const int width = TJSCALED(kPhotoWidth, (tjscalingfactor{1, 8}));
-  const int height = TJSCALED(kPhotoHeight, (tjscalingfactor{1, 8}));
-  QImage out(width, height, QImage::Format_RGB32);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(f.photo.data());
+  const PhotoSize size = SizeAtNeededScale(photo.size);
+  QImage out(size.width, size.height, QImage::Format_RGB32);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(photo.bytes.data());
   for (auto _ : state) {
     // TurboJPEG derives the scale from the width and height passed here. BGRX is how a
     // little-endian machine lays out Format_RGB32, so the pixels need no conversion afterwards.
-    if (tjDecompress2(tj, bytes, f.photo.size(), out.bits(), width, static_cast<int>(out.bytesPerLine()),
-                      height, TJPF_BGRX, 0) != 0)
+    if (tjDecompress2(tj, bytes, photo.bytes.size(), out.bits(), size.width,
+                      static_cast<int>(out.bytesPerLine()), size.height, TJPF_BGRX, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(tj));
     benchmark::DoNotOptimize(out.constBits());
   }
   tjDestroy(tj);
-  SetPhotoCounters(state, out);
-}
-BENCHMARK(BM_BareDecodeAtOneEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  SetPhotoCounters(state, photo, out);
+}
+BENCHMARK(BM_BareDecodeAtNeededScale)->Apply(EachPhotograph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FullDecodeThenSmoothScale(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Photograph& photo = PhotographOf(state);
   tjhandle tj = tjInitDecompress();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(f.photo.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(photo.bytes.data());
   QImage shown;
   for (auto _ : state) {
-    // Allocated anew in each iteration, so the time includes obtaining 4000 * 3000 * 4 =
-    // 48,000,000 bytes, unlike the one-eighth decode, which reuses its image.
-    QImage full(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-    if (tjDecompress2(tj, bytes, f.photo.size(), full.bits(), kPhotoWidth,
-                      static_cast<int>(full.bytesPerLine()), kPhotoHeight, TJPF_BGRX, 0) != 0)
+    // Allocated anew in each iteration, so the time includes obtaining four bytes a pixel
+    // (48,000,000 for 4000 x 3000), unlike the bare decode, which reuses its image.
+    QImage full(photo.size.width, photo.size.height, QImage::Format_RGB32);
+    if (tjDecompress2(tj, bytes, photo.bytes.size(), full.bits(), photo.size.width,
+                      static_cast<int>(full.bytesPerLine()), photo.size.height, TJPF_BGRX, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(tj));
     shown = full.scaled(kSquare, kSquare, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(shown.constBits());
   }
   tjDestroy(tj);
-  SetPhotoCounters(state, shown);
-}
-BENCHMARK(BM_FullDecodeThenSmoothScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  SetPhotoCounters(state, photo, shown);
+}
+BENCHMARK(BM_FullDecodeThenSmoothScale)->Apply(EachPhotograph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
